A message box grows with its text and has no upper limit. A long error text makes the window taller than the screen, so the button row ends up below the visible area and part of the text cannot be read. A box centred over a window near a screen edge can also hang over that edge. The box should stay within the height of the work area, with a long text scrolling by scrollbar and by the arrow, Page Up, Page Down, Home and End keys. It should be moved inside the work area when centring would leave it. A text that fits should look as it does today.

The constructor measures the fitted text with `fl_measure`, raises `textH` to at least `iconSize`, and then computes `height` as `gap + textH + gap + buttonH + gap`. `textH` has a lower bound but no upper one. Whatever height the text takes goes straight into the window, and the button row comes after it, so a long text pushes the buttons down by its full height.

This matters because the box is modal. When the buttons are below the screen edge, the user cannot click them, and nothing tells the user that they exist. The application's error display calls `MessageBox` with the error icon and whatever text it currently holds, so the length of the text is not something this code can assume to be short.

The placement makes it worse. The window is centred over the owner with `owner->y() + (owner->h() - height) / 2`, and no limit is applied to the result. A tall box gets a top above the screen, which hides the title bar and the first lines as well. Even a small box can hang over an edge when the owner itself stands close to it.

Take a scale of 1 with a gap of 12 and a button height of 25, a work area 1080 high starting at 0, an owner 600 high at y 200, and a text that measures 1500. Today `height` is 12 + 1500 + 12 + 25 + 12 = 1561, and the top is 200 - 480 = -280. The window then ends at 1281, so the button row runs from 1244 to 1269, entirely below the screen.

The fix is to limit the part of the text in sight, not the text itself. I get the work area first: the one of the screen holding the owner's centre, or the main screen's when there is no owner. From its height I subtract room for a title bar, three gaps and the button row. `viewH` is the smaller of that and `textH`, and it never drops below `iconSize`, because the icon stands beside the text.

In the example the room is 1080 - 32 - 36 - 25 = 987, so `viewH` is 987 and `height` becomes 1048. Centring would give 200 - 224 = -24, and the lower limit for the top, `areaY + titleH`, raises it to 32. The window then ends at exactly 1080, and the button row runs from 1043 to 1068, where it can be clicked. The whole text remains available behind the scrollbar.

Cutting the text with an ellipsis would be shorter to write, but the end of an error text is often the useful part, and `Box.shown` would then no longer match the full message. Widening the wrap limit only postpones the problem, since a text with many line breaks stays tall at any width. Scrolling loses nothing, and `Box.shown` is computed before any of this and stays as it is.

I put the scrolling in its own small class, `TTextPane`, derived from `Fl_Scroll`, and create it only when `textH > viewH`. A text that fits still gets the same `Fl_Box` with the same size, font and alignment, and `viewW` and `viewH` then equal `textW` and `textH`. The ordinary box therefore keeps its layout, and only its position can change, when it would otherwise leave the work area.

The width inside the pane needs care. FLTK draws a left-aligned inside label 3 pixels in from each side, so a label box exactly `textW` wide would wrap more tightly than `fl_measure` assumed and could need extra lines. For a scrolled text that would mean lines cut off at the end. The label box is therefore wider by twice that inset, and the pane adds `Fl::scrollbar_size()` on top. I also align the label to the top, so the first line is where the scroll range starts.

Focus is the next concern. Enter works only while one of the buttons has the focus, because `handle` compares `Fl::focus()` with each of them. A scrollbar that could take the focus through Tab would break that, so both scrollbars of the pane give up visible focus. The label is a plain `Fl_Box`, which does not accept focus, so the keyboard stays with the buttons.

With the focus there, the keys have to reach the pane some other way. The window's `handle` already receives the `FL_KEYBOARD` events it needs for Enter, so it first offers the key to the pane, if there is one. `Turn` answers true only for the two vertical arrows, Page Up, Page Down, Home and End. Any other key goes on to the present code, and a box without a pane treats its keys as before.

`scroll_to` does not limit its argument, so `Turn` does that itself, between 0 and the text height less the pane height. In the example the range ends at 1500 - 987 = 513. With a font size of 12 a line step is 18, so Down goes from 0 to 18. Page Down asks for 987 - 18 = 969 and is held at 513, the end of the text. Page Up from there returns to 0.

The position limit applies to every box, which callers may notice. A box 93 high over an owner 100 high at y 1030 gets top 1033 today and ends at 1126, beyond a work area of 1080. It now moves to 987. If a box is wider than the area, the order of `std::max` and `std::min` keeps its left edge on the screen. The 32 pixels for the title bar are an estimate, since FLTK does not know the frame's height before the window is shown.

A test should open a box with a few hundred short lines and check that the window's height fits the work area, that its last child still ends inside the window, and that `shown` holds the whole text. It should send Page Down and End and then Enter, and expect the first button's index as the answer. A second test should pin that a one-line text leaves the window without a pane. Existing tests with short texts probably need no change, but any that checks an exact position near a screen edge has to be looked at.

@@ -16,6 +16,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -53,6 +54,55 @@
     TBoxIcon m_icon;
 };
 
+// A text too tall for the screen: part of it in sight, the rest behind a scrollbar on the right.
+class TTextPane : public Fl_Scroll {
+public:
+    // The text takes textW x textH pixels as fl_measure gives them; viewH of its height shows.
+    TTextPane(int x, int y, int textW, int textH, int viewH, const std::string& shown, int fontSize)
+        : Fl_Scroll(x, y, WidthFor(textW), viewH)
+    {
+        type(VERTICAL);
+        m_text = new Fl_Box(x, y, textW + 2 * LabelInset, textH);
+        m_text->copy_label(shown.c_str());
+        m_text->labelsize(fontSize);
+        m_text->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+        end();
+        // The focus stays with the buttons, where Enter needs it; the window passes the keys on.
+        scrollbar.clear_visible_focus();
+        hscrollbar.clear_visible_focus();
+    }
+
+    // The width of a pane whose text wraps just as it was measured.
+    static int WidthFor(int textW) { return textW + 2 * LabelInset + Fl::scrollbar_size(); }
+
+    // Scrolls the text as the key asks; false for a key that does not scroll.
+    bool Turn(int key)
+    {
+        const int line = m_text->labelsize() * 3 / 2;
+        const int last = m_text->h() - h();
+        int top = yposition();
+        switch (key) {
+        case FL_Up: top -= line; break;
+        case FL_Down: top += line; break;
+        // A page keeps a line of the one before in sight.
+        case FL_Page_Up: top -= h() - line; break;
+        case FL_Page_Down: top += h() - line; break;
+        case FL_Home: top = 0; break;
+        case FL_End: top = last; break;
+        default: return false;
+        }
+        // scroll_to takes any position, so the ends of the text are kept here.
+        scroll_to(0, std::max(0, std::min(top, last)));
+        return true;
+    }
+
+private:
+    // FLTK draws a left-aligned label this far in from each side of its widget.
+    static constexpr int LabelInset = 3;
+
+    Fl_Box* m_text;
+};
+
 class TMessageBoxWindow : public Fl_Double_Window {
 public:
     TMessageBoxWindow(const TOpenBox& box, int escapeButton)
@@ -79,21 +129,39 @@
         textW = std::max(textW, Scaled(120));
         textH = std::max(textH, iconSize);
 
+        // The box has to fit the screen of the window the user is working in.
+        Fl_Window* owner = Fl::first_window();
+        int areaX = Fl::x(), areaY = Fl::y(), areaW = Fl::w(), areaH = Fl::h();
+        if (owner)
+            Fl::screen_work_area(areaX, areaY, areaW, areaH, owner->x() + owner->w() / 2,
+                                 owner->y() + owner->h() / 2);
+        // About what the desktop's title bar takes; the real one is unknown before the box shows.
+        const int titleH = Scaled(32);
+        // The text gets what the title bar, the gaps and the buttons leave, and scrolls if that
+        // is not enough.
+        const int viewH = std::max(iconSize, std::min(textH, areaH - titleH - gap * 3 - buttonH));
+        const bool scrolls = textH > viewH;
+        const int viewW = scrolls ? TTextPane::WidthFor(textW) : textW;
+
         int buttonsW = 0;
         for (const std::string& caption : box.buttons)
             buttonsW += std::max(buttonW, int(fl_width(caption.c_str())) + Scaled(20)) + gap / 2;
         // The wider of the two rows decides. If Scaled returned its argument, a text 300 wide
         // would need 12+32+12+300+12 = 368, and two 75-wide buttons 2*(75+6)+24 = 186, giving 368.
-        const int width = std::max(gap + iconSize + gap + textW + gap, buttonsW + gap * 2);
-        const int height = gap + textH + gap + buttonH + gap;
+        const int width = std::max(gap + iconSize + gap + viewW + gap, buttonsW + gap * 2);
+        const int height = gap + viewH + gap + buttonH + gap;
         size(width, height);
 
         begin();
         new TIconBox(gap, gap, iconSize, box.icon);
-        auto* text = new Fl_Box(gap * 2 + iconSize, gap, textW, textH);
-        text->copy_label(Box.shown.c_str());
-        text->labelsize(fontSize);
-        text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+        if (scrolls) {
+            m_pane = new TTextPane(gap * 2 + iconSize, gap, textW, textH, viewH, Box.shown, fontSize);
+        } else {
+            auto* text = new Fl_Box(gap * 2 + iconSize, gap, textW, textH);
+            text->copy_label(Box.shown.c_str());
+            text->labelsize(fontSize);
+            text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+        }
         int x = width - gap;
         // Buttons are placed from the right edge leftwards, last one first. With the numbers
         // above, button 1 starts at 356-75 = 281 and button 0 at 275-75 = 200.
@@ -119,17 +187,26 @@
             auto* box = static_cast<TMessageBoxWindow*>(self);
             box->Answer(box->m_escape);
         }, this);
-        // On top of the window the user is working in.
-        if (Fl_Window* owner = Fl::first_window())
-            position(owner->x() + (owner->w() - width) / 2, owner->y() + (owner->h() - height) / 2);
-        else
-            position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+        // On top of the window the user is working in, but not over the edge of the screen; where
+        // there is too little room, the top left corner is the one that stays in sight.
+        int left = (Fl::w() - width) / 2;
+        int top = (Fl::h() - height) / 2;
+        if (owner) {
+            left = owner->x() + (owner->w() - width) / 2;
+            top = owner->y() + (owner->h() - height) / 2;
+        }
+        left = std::max(areaX, std::min(left, areaX + areaW - width));
+        top = std::max(areaY + titleH, std::min(top, areaY + areaH - height));
+        position(left, top);
         if (!m_buttons.empty())
             m_buttons.front()->take_focus();
     }
 
     int handle(int event) override
     {
+        // A text that scrolls does so by the keys too, though a button has the focus.
+        if (event == FL_KEYBOARD && m_pane && m_pane->Turn(Fl::event_key()))
+            return 1;
         // Enter presses the focused button, as Space does.
         if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
             for (Fl_Button* button : m_buttons)
@@ -166,6 +243,8 @@
     }
 
     std::vector<Fl_Button*> m_buttons;
+    // Only for a text too tall for the screen; the window owns it as it does its other widgets.
+    TTextPane* m_pane = nullptr;
     int m_escape;
     // Stays negative until Answer is called; MessageBox turns a negative result into escapeButton.
     int m_answer = -1;
